The search tests can only play a user who confirms the find dialog unchanged, because the recording dialog hands back the text it was opened with. Let a test decide what the user types, and check that find next then looks for that text. The recording dialog should also register itself and be taken back when its test ends, however that happens. While there, cover finding from the caret in both directions and with and without case, searching with no dialogs installed, and search listing lines whose reported position leads to the match.

RecordingSearchUi stands in for the shared dialogs, and its ShowFindDialog ends in a plain return of text. That is the string the document presets, so the stand-in always behaves like a user who opens the dialog and confirms it untouched. In practice people open a find dialog mostly to type something else.

The existing test shows the consequence. After the dialog has been opened on the word "gamma", LastSearchText is expected to be "gamma". That check would also hold if the document stored the word it preset and ignored the return value altogether. The comment in ShowFindDialog says that the returned text becomes the last search text, but with preset and answer always equal, nothing tells the two apart.

The smallest remedy is an optional answer on the stand-in. When it is empty, ShowFindDialog returns text as it does today, so the existing test keeps its meaning. When it holds a string, that string is returned, while shown still records the preset. I prefer std::optional to an empty string as the marker, because an empty answer is something a user could really give, and a later test may want to play it.

I could instead write a second TMemoSearchUi class with a fixed answer. It would have to repeat all four overrides for one different return value, and a test that wants both the recording and another answer would need a mixture of the two. An option on the one recorder is simpler.

With the answer in place, the new dialog test works on the same three lines of text, "alpha beta", "gamma" and "beta end". It first finds "alpha" forward, which matters because the last search options are shared by all documents of the process, and find next uses them. Without that step the direction would depend on whichever test ran before.

Then the caret goes to line 1, column 1, and the dialog is opened with answer set to "beta". shown receives "find:gamma", as before. Under the present return statement, LastSearchText would become "gamma" and a following FindNext would look for that word. With the answer it becomes "beta", and FindNext selects the "beta" that starts at column 0 of line 2. A further FindNext has no later match, so the message is "\"beta\" was not found", quoting the typed text and not the preset.

The registration is the second weak point of the stand-in. The test passes &ui to SetMemoSearchUi by hand and passes nullptr in its last statement, and a comment warns that this must happen before the test ends. An exception or a fatal assertion in between would skip the last statement and leave the process with a pointer to a destroyed local object. Now that more tests use the recorder, I do not want each of them to carry that duty.

So the constructor registers the object and the destructor passes nullptr. The recorder is declared after the document in the tests, so it is destroyed first, and no dialog is registered by the time the document goes. That matches today's order, where the pointer is taken back while the document still lives. I do not restore a previously installed implementation, because the present test also goes back to none, and nesting two recorders has no use here.

The header of the interface promises that without an implementation no dialog is shown and the message is dropped. The automatic release makes that easy to pin down: a recorder in an inner scope is checked to be the installed one, and after the scope MemoSearchUi() must be nullptr. Then "beta" is found at column 6 of line 0, find next reaches line 2, and one more find next ends without a match and without anyone to tell. Opening the three dialogs afterwards must leave the text as it was. I check nothing about LastSearchText after opening the find dialog in that state, because the interface does not say what it should be.

Direction and case for FindText deserve a table of their own. Every row starts with the caret at line 1, column 2, inside "gamma", with one "beta" above and one below. Forward must land on line 2 and backward on line 0, so a mix-up of the direction flag cannot pass. "BETA" without kCase finds the same places, and with kCase it finds nothing. A forward search for "alpha", which stands only above the caret, also finds nothing, because the search does not wrap.

For the rows without a match I check that the caret is back at line 1, column 2. For the others I check the selected text and the caret line, but not SelStart. A backward match may well set its anchor and caret the other way round, and I would only be guessing at that.

These rows run one after another, so a match from one row is still selected when the next begins. For that the fixture gets a small helper, placeCaret, which sets the line first, then the column, and then calls ResetSelection. The order is deliberate, since the control clamps the column to the text and the line therefore has to be right first.

The last gap is between the listing and its reader. FindResultRange is what turns a find result back into a line and columns, so I take the lines SearchAll really hands to the callback and cut the reported stretch out of GetLineText. For the third line, "portb |= PORTB;", a search with case reports columns 10 to 15, which read back as 9 to 14 and give "PORTB". Ignoring case, it reports 1 to 6, which reads back as 0 to 5 and gives "portb". An error of one in either column would show up as a wrong word, which is easier to understand than a differing number.

I cut the text out instead of calling SelectRange, so that this test depends only on the listing and its parser. If selecting ever changes, the failure should appear in the tests for selecting. Each range is asserted before it is used, because dereferencing an empty optional would hide the real failure. Production behaviour is untouched by all of this, and the only new header needed is the one for std::optional.

@@ -1,5 +1,6 @@
 // The text documents' search listing, find, keyword help, brackets and indenting, on a shared
 // editor core without a screen, and the plain text work behind them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         auto document = window.document(scratch.dir() + name);
         document->Activate();
         return document;
+    }
+    // Puts the caret there with nothing selected, so that a match selected by an earlier search
+    // has no part in the next one. The line goes first, because the column is clamped to it.
+    void placeCaret(int line, int column)
+    {
+        memo.SetCurY(line);
+        memo.SetCurX(column);
+        memo.ResetSelection();
     }
     MemoWindow window;
     MemoCore &memo = window.editor.memo;
@@ -123,6 +132,37 @@
     }
 }
 
+// The position in a listed line is read back when the user goes to the result, so it has to name
+// the match itself and not just its line.
+TEST_F(MemoSearch, ListedLinesLeadBackToTheirMatches)
+{
+    auto document = open("r.c", "PORTB = 0;\nx = 1;\nportb |= PORTB;\ny\n  PORTB++;\n");
+    const struct {
+        const char *what;
+        int options;
+        std::vector<std::string> expected;
+    } kRows[] = {
+        {"with case", kDown | kCase, {"PORTB", "PORTB", "PORTB"}},
+        {"case ignored", kDown, {"PORTB", "portb", "PORTB"}},
+    };
+    for (const auto &row : kRows) {
+        Listed listed;
+        ASSERT_TRUE(document->SearchAll("PORTB", row.options, false, collect, &listed))
+            << row.what;
+        std::vector<std::string> matches;
+        for (const std::string &line : listed.lines) {
+            const auto range = FindResultRange(line);
+            ASSERT_TRUE(range) << line;
+            const std::string text = document->GetLineText(range->line);
+            ASSERT_LE(range->lastColumn, static_cast<int>(text.size())) << line;
+            matches.push_back(
+                text.substr(static_cast<std::size_t>(range->firstColumn),
+                            static_cast<std::size_t>(range->lastColumn - range->firstColumn)));
+        }
+        EXPECT_EQ(matches, row.expected) << row.what;
+    }
+}
+
 // The listing names the file by its full name, so that it still leads there after the
 // current folder moved on.
 TEST_F(MemoSearch, SearchAllNamesTheFileByItsFullName)
@@ -139,15 +179,18 @@
 }
 
 // Stands in for the dialogs and notes each call in order, with a prefix for the kind of dialog and
-// the text it was opened with.
+// the text it was opened with. It is the installed interface for as long as it lives, so a test
+// that ends early leaves no pointer to it behind.
 class RecordingSearchUi final : public TMemoSearchUi {
 public:
+    RecordingSearchUi() { SetMemoSearchUi(this); }
+    ~RecordingSearchUi() override { SetMemoSearchUi(nullptr); }
     std::string ShowFindDialog(TMemoEditor &, const std::string &text) override
     {
         shown.push_back("find:" + text);
-        // The returned text becomes the last search text, as if the user had confirmed the dialog
-        // unchanged.
-        return text;
+        // The returned text becomes the last search text. Without an answer it is as if the user
+        // had confirmed the dialog unchanged.
+        return answer.value_or(text);
     }
     void ShowReplaceDialog(TMemoEditor &, const std::string &text) override
     {
@@ -155,6 +198,7 @@
     }
     void Information(const std::string &message) override { messages.push_back(message); }
     void ShowFormatDialog(TeditorFileMemo &) override { shown.push_back("format"); }
+    std::optional<std::string> answer; // what the user types into the find dialog
     std::vector<std::string> shown;
     std::vector<std::string> messages;
 };
@@ -163,8 +207,6 @@
 {
     auto document = open("f.c", "alpha beta\ngamma\nbeta end\n");
     RecordingSearchUi ui;
-    // Registers a pointer to a local object, so it must be taken back before the test ends.
-    SetMemoSearchUi(&ui);
 
     // From the top: the first match, whatever the caret.
     memo.SetCurY(2);
@@ -201,7 +243,84 @@
     // The text is the one the find dialog returned; opening the replace dialog with "alpha" does
     // not change it.
     EXPECT_EQ(TeditorFileMemo::LastSearchText(), "gamma");
-    SetMemoSearchUi(nullptr);
+}
+
+TEST_F(MemoSearch, FindNextLooksForTheTextTypedIntoTheFindDialog)
+{
+    auto document = open("d.c", "alpha beta\ngamma\nbeta end\n");
+    RecordingSearchUi ui;
+    // Find next takes the options of the last search, so this one makes it go forward.
+    EXPECT_TRUE(document->FindText("alpha", kDown, false));
+
+    placeCaret(1, 1);
+    ui.answer = "beta";
+    document->ShowFindDialog();
+    // The dialog is still preset with the word at the caret; the typed text replaces it.
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"find:gamma"});
+    EXPECT_EQ(TeditorFileMemo::LastSearchText(), "beta");
+
+    document->FindNext();
+    EXPECT_EQ(memo.GetSelText(), "beta");
+    EXPECT_EQ(memo.SelStart(), (TextPos{0, 2}));
+    EXPECT_TRUE(ui.messages.empty());
+    document->FindNext();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"\"beta\" was not found"});
+}
+
+TEST_F(MemoSearch, FindTextFromTheCaretFollowsDirectionAndCase)
+{
+    auto document = open("o.c", "alpha beta\ngamma\nbeta end\n");
+    // Each search starts inside "gamma", with one "beta" above and one below. The line is that of
+    // the match, or the caret's own when there is none.
+    const struct {
+        const char *what;
+        const char *text;
+        int options;
+        bool found;
+        int line;
+    } kRows[] = {
+        {"forward", "beta", kDown, true, 2},
+        {"backward", "beta", 0, true, 0},
+        {"forward, case ignored", "BETA", kDown, true, 2},
+        {"backward, case ignored", "BETA", 0, true, 0},
+        {"forward with case", "beta", kDown | kCase, true, 2},
+        {"forward with case, written otherwise", "BETA", kDown | kCase, false, 1},
+        {"forward, only above the caret", "alpha", kDown, false, 1},
+    };
+    for (const auto &row : kRows) {
+        placeCaret(1, 2);
+        EXPECT_EQ(document->FindText(row.text, row.options, true), row.found) << row.what;
+        EXPECT_EQ(memo.CurY(), row.line) << row.what;
+        if (row.found) {
+            EXPECT_EQ(memo.GetSelText(), "beta") << row.what;
+        } else {
+            EXPECT_EQ(memo.CurX(), 2) << row.what;
+        }
+    }
+}
+
+TEST_F(MemoSearch, WithoutDialogsTheSearchStillWorks)
+{
+    auto document = open("w.c", "alpha beta\ngamma\nbeta end\n");
+    {
+        RecordingSearchUi ui;
+        EXPECT_EQ(MemoSearchUi(), &ui);
+    }
+    EXPECT_EQ(MemoSearchUi(), nullptr);
+
+    EXPECT_TRUE(document->FindText("beta", kDown, false));
+    EXPECT_EQ(memo.SelStart(), (TextPos{6, 0}));
+    document->FindNext();
+    EXPECT_EQ(memo.SelStart(), (TextPos{0, 2}));
+    // No further match, and nobody to show the message: it is dropped.
+    document->FindNext();
+    EXPECT_EQ(TeditorFileMemo::LastSearchText(), "beta");
+
+    const std::string text = document->GetText();
+    document->ShowFindDialog();
+    document->ShowReplaceDialog();
+    document->FormatSource();
+    EXPECT_EQ(document->GetText(), text);
 }
 
 TEST(KeywordHelpTopic, IsTheWordAtTheCaretOrTheUseDirective)
